The distance benchmark measures its three comparisons together: one mailbox, four mailboxes and nothing new. Someone working on the nothing-new check has to sit through the one-at-a-time raw client and both fetchmail measurements in every run. Let `--only one`, `--only four` or `--only nothing` pick a comparison, and let it be repeated to pick several. Timings and ratios should appear just for what was picked, though `four` still needs the one-mailbox check its ratio is based on. A missing or unknown name should be refused with a message. Without the option, measurements and output stay as they are.

The loop over `runs` makes eight measurements one after another, and nothing on the command line can leave any of them out. The argument loop in `main` recognises `--runs` and passes over anything else, so `--only nothing` today is silently ignored and the whole set is measured.

The cost is very uneven. `raw_fetch` with `false` as its last argument sends one RETR, waits for the whole reply and only then sends the next. With the 200 mails of the one mailbox and the default of 3 runs, that is 600 waits for a reply, each across the delayed connection. fetchmail is probably of the same order, since the target printed for it expects it to take at least 30 times as long as the check. The nothing-new comparison needs none of this: it is one check and one short raw session that logs in, sends UIDL and quits.

The eight measurements fall naturally into the three comparisons that the comment at the top of the program describes, and each has its own printed line of ratios at the end. I therefore want the selection to work in those units and not by measurement name. Names such as "check, one mailbox" are awkward to type, and picking single measurements would easily leave a ratio with only one of its two sides.

There is one dependency between the comparisons. The four-mailbox line divides the median of "check, four mailboxes" by the median of "check, one mailbox", so `--only four` has to time the one-mailbox check as well. It does not need the two raw clients or fetchmail on that mailbox. I put this rule into `Parts::checks_one()`, which is true when either `one` or `four` is chosen, so that the loop states the dependency by name.

Skipping measurements without touching the final output would be misleading. `bench::median` gives 0 for an empty vector, and `ratio` gives 0.0 when either side is not positive. The one-mailbox line would then read 0.00 beside a target of at most 1.2, which looks like a very good result when nothing was measured. Each line of ratios therefore has to depend on the same choice as its measurements. The list of medians above needs no such care, because it walks `g_seconds`, and that map holds only what was recorded by then.

The preparation can shrink too. The mails for the four mailboxes serve only the four-mailbox comparison, so without it I neither create those users nor deliver to them. These two have to go together, because `deliver` expects a user that was given to `start`. The mailbox "one" stays in every case: `one` and `four` fetch it, and the nothing-new check takes its seen list from the listing of that mailbox.

I leave `set_ready_logins` as it is, at one more than the size of `kFour`. The number of waiting log-in processes is a condition of the measurement, and I want a time taken with `--only nothing` to come from a server configured the same way as in a full run. A few idle processes cost little.

For the parsing I considered extending the existing `--runs` loop. That loop stops before the last argument, so a trailing `--only` with no value would be skipped and the full set would start, which is exactly what the person wanted to avoid. It also has no way to report a bad value. A separate function, `parts_of`, walks all the arguments, takes the value after each `--only`, and returns `std::nullopt` after printing a message when the value is missing or is not one of the three names.

I call `parts_of` before `bench::enter_netns`. Outside the namespace, that function starts the program again through the script with the same arguments, so a typing mistake is better refused before that happens. The arguments are then parsed a second time inside the namespace, which is harmless because parsing only reads them. A refusal returns 1, like the failure of `enter_netns` right after it.

Repeating the option adds up: `--only one --only nothing` measures both and leaves the four mailboxes alone. I prefer this to a comma-separated list because it needs no splitting and no decision about empty items. Naming the same part twice has the same effect as naming it once. When `--only` does not occur at all, `parts_of` returns a default `Parts` with all three members true.

Take `--only nothing --runs 5` as an example. Under the present lines `runs` becomes 5, the other option is ignored, and all eight measurements happen five times, followed by three lines of ratios. Under the new lines only "check, nothing new" and "raw UIDL" are measured five times each, and the only ratio line is the one comparing nothing new with the raw UIDL client.

Take `--only four` as the second example. With the default of 3 runs, "check, one mailbox", "check, four mailboxes" and "fetchmail, four mailboxes" are each measured three times, and the four-mailbox line is printed with both of its ratios based on real medians. The one-mailbox line is absent, because its raw and fetchmail sides were not measured. `--only five` prints that the name is not one of the three and ends with status 1, where today it would start the full set.

The order within a run matters, since each measurement can leave the server in a slightly different state for the next one. I keep the sequence as it stands: the pipelined raw client, the one-mailbox check, the sequential client, fetchmail, then the four mailboxes and finally nothing new. That is why the one-mailbox check sits between two separate conditions on `one`. Grouping it with its peers would be a little tidier, but it would either need the check written twice or change the sequence. The output without the option also keeps its form: the blank line before the ratios is now printed by itself, because any of the three lines may come first.

This is a benchmark that needs a real server, so I would check it by running it and not with a unit test. What should be confirmed is that a run without `--only` lists all eight medians and three ratio lines, that each single part lists just the measurements described above, and that a trailing `--only` or an unknown name stops before the namespace is entered. The exit status at the end still comes from `g_failed`, so a chosen measurement that does not complete its work makes the program fail as before.

@@ -9,6 +9,9 @@
 //  - nothing new (all 200 seen), against a raw client sending USER, PASS,
 //    UIDL and QUIT one at a time.
 // The ratios and their targets are printed at the end.
+// --only PART measures just one of the three: "one", "four" or "nothing";
+// given more than once, every part named. "four" also times the check of the
+// one mailbox, which its ratio is taken against.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -198,11 +201,47 @@
 
 double median_of(const std::string& name) { return bench::median(g_seconds[name]); }
 
+// The comparisons to measure: all three, or those named with --only.
+struct Parts {
+  bool one = true;
+  bool four = true;
+  bool nothing = true;
+
+  // The four mailboxes are compared with the check of the one.
+  [[nodiscard]] bool checks_one() const { return one || four; }
+};
+
+// Reads every "--only PART" of the command line; nullopt (after a message)
+// when a part is missing or unknown.
+std::optional<Parts> parts_of(int argc, char** argv) {
+  Parts named{false, false, false};
+  bool any = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--only") continue;
+    const std::string part = i + 1 < argc ? argv[++i] : "";
+    if (part == "one") {
+      named.one = true;
+    } else if (part == "four") {
+      named.four = true;
+    } else if (part == "nothing") {
+      named.nothing = true;
+    } else {
+      std::fprintf(stderr, "--only \"%s\": not one of one, four, nothing\n", part.c_str());
+      return std::nullopt;
+    }
+    any = true;
+  }
+  return any ? named : Parts{};
+}
+
 }  // namespace
 }  // namespace pw
 
 int main(int argc, char** argv) {
   using namespace pw;
+  // Before the namespace: a mistyped part is refused at once.
+  const std::optional<Parts> parts = parts_of(argc, argv);
+  if (!parts) return 1;
   if (bench::enter_netns(argc, argv) != 0) return 1;
   int runs = 3;
   for (int i = 1; i + 1 < argc; ++i)
@@ -213,14 +252,17 @@
   // starting one would take 100-150 ms of this machine per connection.
   pop.set_ready_logins(static_cast<int>(kFour.size()) + 1);
   std::vector<test::DovecotServer::User> users{{"one", "secret"}};
-  for (const std::string& u : kFour) users.push_back({u, "secret"});
+  if (parts->four)
+    for (const std::string& u : kFour) users.push_back({u, "secret"});
   if (!pop.start(users)) {
     std::fprintf(stderr, "dovecot: %s\n", pop.error().c_str());
     return 1;
   }
   for (int k = 0; k < kOneMails; ++k) pop.deliver("one", bench_mail(static_cast<size_t>(k)));
-  for (size_t b = 0; b < kFour.size(); ++b)
-    for (int k = 0; k < kFourMails; ++k) pop.deliver(kFour[b], bench_mail(b * kFourMails + static_cast<size_t>(k)));
+  if (parts->four)
+    for (size_t b = 0; b < kFour.size(); ++b)
+      for (int k = 0; k < kFourMails; ++k)
+        pop.deliver(kFour[b], bench_mail(b * kFourMails + static_cast<size_t>(k)));
   // Dovecot's first sessions index the mailboxes (and may rename files):
   // listed twice before anything is timed; the second listing of "one" is
   // the seen list of the nothing-new check.
@@ -272,14 +314,20 @@
   };
   const std::vector<std::string> four = kFour;
   for (int r = 0; r < runs; ++r) {
-    measure("raw pipelined", [&] { return bench::raw_fetch(port, "one", kOneMails, true); });
-    check("check, one mailbox", {"one"}, kOneMails, "");
-    measure("raw sequential", [&] { return bench::raw_fetch(port, "one", kOneMails, false); });
-    measure("fetchmail, one mailbox", [&] { return fetchmail(port, {"one"}, kOneMails); });
-    check("check, four mailboxes", four, kFour.size() * kFourMails, "");
-    measure("fetchmail, four mailboxes", [&] { return fetchmail(port, four, kFour.size() * kFourMails); });
-    check("check, nothing new", {"one"}, 0, seen);
-    measure("raw UIDL", [&] { return bench::raw_uidl(port, "one"); });
+    if (parts->one) measure("raw pipelined", [&] { return bench::raw_fetch(port, "one", kOneMails, true); });
+    if (parts->checks_one()) check("check, one mailbox", {"one"}, kOneMails, "");
+    if (parts->one) {
+      measure("raw sequential", [&] { return bench::raw_fetch(port, "one", kOneMails, false); });
+      measure("fetchmail, one mailbox", [&] { return fetchmail(port, {"one"}, kOneMails); });
+    }
+    if (parts->four) {
+      check("check, four mailboxes", four, kFour.size() * kFourMails, "");
+      measure("fetchmail, four mailboxes", [&] { return fetchmail(port, four, kFour.size() * kFourMails); });
+    }
+    if (parts->nothing) {
+      check("check, nothing new", {"one"}, 0, seen);
+      measure("raw UIDL", [&] { return bench::raw_uidl(port, "one"); });
+    }
   }
 
   for (const auto& [name, seconds] : g_seconds) {
@@ -288,16 +336,23 @@
     std::printf(" )\n");
   }
   auto ratio = [](double a, double b) { return a > 0 && b > 0 ? a / b : 0.0; };
+  // Only the ratios of what was measured: a 0.00 would pass for a target met.
   const double one = median_of("check, one mailbox");
-  const double four_checked = median_of("check, four mailboxes");
-  const double nothing = median_of("check, nothing new");
-  std::printf("\none mailbox / raw pipelined: %.2f (target <= 1.2); / raw sequential: %.3f; fetchmail / check: %.1f "
-              "(target >= 30)\n",
-              ratio(one, median_of("raw pipelined")), ratio(one, median_of("raw sequential")),
-              ratio(median_of("fetchmail, one mailbox"), one));
-  std::printf("four mailboxes of %d / one mailbox of %d: %.2f (target <= 1.3); fetchmail / check, four mailboxes: "
-              "%.1f\n",
-              kFourMails, kOneMails, ratio(four_checked, one), ratio(median_of("fetchmail, four mailboxes"), four_checked));
-  std::printf("nothing new / raw UIDL client: %.2f (target <= 1.0)\n", ratio(nothing, median_of("raw UIDL")));
+  std::printf("\n");
+  if (parts->one)
+    std::printf("one mailbox / raw pipelined: %.2f (target <= 1.2); / raw sequential: %.3f; fetchmail / check: %.1f "
+                "(target >= 30)\n",
+                ratio(one, median_of("raw pipelined")), ratio(one, median_of("raw sequential")),
+                ratio(median_of("fetchmail, one mailbox"), one));
+  if (parts->four) {
+    const double four_checked = median_of("check, four mailboxes");
+    std::printf("four mailboxes of %d / one mailbox of %d: %.2f (target <= 1.3); fetchmail / check, four mailboxes: "
+                "%.1f\n",
+                kFourMails, kOneMails, ratio(four_checked, one),
+                ratio(median_of("fetchmail, four mailboxes"), four_checked));
+  }
+  if (parts->nothing)
+    std::printf("nothing new / raw UIDL client: %.2f (target <= 1.0)\n",
+                ratio(median_of("check, nothing new"), median_of("raw UIDL")));
   return g_failed ? 1 : 0;
 }
